Layout findings understate the fault they report. When a label's letters stick out on both sides, or a pop-up's dark layer misses two edges of the screen, the detail mentions just one side, so fixing that side leads straight to a second finding about the other. A "covered" finding gives the share hidden by everything on top, yet names one element even when others hide part of it too. The detail should mention each side beyond the tolerance, worst first, and the other covering elements when the named one does not account for the whole share. Which faults are found must not change.

The detail of a finding is the text a person reads when deciding what to move. In four kinds of finding that text describes part of the fault, although the code has already computed the rest. The overflow, clipped and backdrop messages take their number and side from `Outside`, and the covered message takes its percentage from one count and its culprit from another.

`Outside` measures all four sides, keeps the one with the largest value in `worst`, and drops the others. On a tie the earlier entry wins, because the comparison is a strict `>`. The callers then compare that single value with their tolerance and print one side. Nothing in the message hints that a second side was also past the tolerance.

Take a label box from x 100 to 200 whose letters run from 82 to 214, with a slack of 2.4 pixels and a scale at which one pixel is two units. The left side is 18 pixels over and the right side 14. Today the detail reads "letters reach 36 units past the left of the label's box". Someone who shifts the letters 18 pixels to the right within the box then finds them 32 pixels over on the right, when the real fault is that the text is too wide.

So `Outside` should return every side that passes the tolerance instead of one winner. The tolerance has to become a parameter, since the function can no longer leave the comparison to its callers. For the same label the detail becomes "letters reach 36 units past the left and 28 units past the right of the label's box", which says at once that the text needs more width or a smaller size.

The set of findings must stay the same, and it does. Previously a finding was made when the largest of the four values exceeded the tolerance; now it is made when at least one value does, and these conditions are equivalent. The comparison stays strict, and the backdrop check keeps its 1.5 pixels while the label checks keep `slack`.

I sort the sides by how far they are exceeded, largest first, so the side printed today is still the first one printed. The sort is stable, which preserves the old tie rule: equal values stay in the order left, right, top, bottom. When a single side is over, the whole message is identical to the present one. That matters because the gallery runner writes each finding as one line, and people compare such lines between runs.

The alternative was a separate finding per side. I rejected it because `Add` probably drops repeats by check and paths without looking at the detail, so a second overflow finding for the same label would be lost. Changing that rule would alter how many findings come out, which is exactly what should stay fixed. One finding with a fuller detail fits the present structure better.

The wording differs per check: letters reach "past the" side, are cut "at the" side, and a dark layer stops "short of the screen's" side. A small helper, `Describe`, joins the sides with commas and a final "and", and takes that connecting phrase as an argument. Passing a whole format string instead would need a runtime format in fmt, which gives up the compile-time check of the pattern for no gain.

For the dark layer the arguments are reversed, so the result says how far the canvas reaches past the layer. A layer centred with a gap of 20 pixels at the top and at the bottom gives "the dark layer stops 40 units short of the screen's top" today, at the same scale of two units per pixel. It will go on with "and 40 units short of the screen's bottom", which points to a wrong height rather than a wrong position.

The covered message has a related problem with a different cause. `covered` counts a point once if any candidate hides it, while `by[k]` counts the points under each candidate separately. The percentage comes from the first and the named object from the maximum of the second. With 300 own points, 180 covered, and counts of 120 and 90, the detail says "60 % of its letters hidden" beside a single path, which reads as if that object hid all of it.

I extend the detail only when `by[worst]` is smaller than `covered`. In the example it becomes "60 % of its letters hidden, 40 % by Badge; also over it: HomeCanvas/TopBar", if the larger cover is called Badge. If the named object hides every covered point by itself, the present message is already right and stays as it is. This also keeps a picture with its own caption on top from producing a longer text, as long as the caption lies within the picture over the sampled points.

The list after "also over it" contains every other candidate with a count above zero. It cannot be empty when it is printed: a covered point outside the named element must lie under another candidate. Two objects with the same path appear twice, which I accept because it shows that there are two of them. The counts can overlap, so I print a percentage only for the named element; a number for each would invite adding them up. When the gap is a point or two, both percentages may round to the same value, and the list still tells the reader that something else is involved.

The detail is the free-text field, and `LayoutFinding::Line` puts it last, so its greater length does not shift the check, element or other fields. The gallery test reads known findings back through `LayoutFinding::Parse`. It probably matches them on the check and the two paths, because the numbers in a detail vary with layout, but I still have to check that it does not compare the detail word for word.

A test should pin down a centred label that is too wide on both sides, expecting one overflow finding whose detail contains both "left" and "right", and a label over on one side, expecting the present sentence exactly. A dark layer short at top and bottom should give one backdrop finding naming both. For covers, two opaque pictures over separate halves of a label should give one finding that lists the second picture, and a single picture over the whole label should give the plain percentage alone.

@@ -437,19 +437,38 @@
     findings_.push_back(std::move(f));
   }
 
-  /// How far `inner` reaches out of `outer`, in pixels, and on which side.
-  static std::pair<float, const char*> Outside(const Box& inner, const Box& outer) {
-    // Stays at 0 with an empty side when `inner` fits. Just the worst side is returned, and on a
-    // tie the earlier in the list.
-    std::pair<float, const char*> worst{0, ""};
-    const std::pair<float, const char*> sides[] = {{outer.x0 - inner.x0, "left"},
-                                                   {inner.x1 - outer.x1, "right"},
-                                                   {outer.y0 - inner.y0, "top"},
-                                                   {inner.y1 - outer.y1, "bottom"}};
-    for (const auto& s : sides) {
-      if (s.first > worst.first) worst = s;
-    }
-    return worst;
+  /// A side of a box, and how far something reaches past it, in pixels.
+  struct Reach {
+    float by;
+    const char* side;
+  };
+
+  /// The sides on which `inner` reaches out of `outer` by more than `slack` pixels, worst first.
+  static std::vector<Reach> Outside(const Box& inner, const Box& outer, float slack) {
+    const Reach sides[] = {{outer.x0 - inner.x0, "left"},
+                           {inner.x1 - outer.x1, "right"},
+                           {outer.y0 - inner.y0, "top"},
+                           {inner.y1 - outer.y1, "bottom"}};
+    // Stays empty when `inner` fits within the slack.
+    std::vector<Reach> over;
+    for (const Reach& s : sides) {
+      if (s.by > slack) over.push_back(s);
+    }
+    // Stable, so sides that are equally far out keep the order of the list above.
+    std::stable_sort(over.begin(), over.end(), [](const Reach& a, const Reach& b) { return a.by > b.by; });
+    return over;
+  }
+
+  /// The sides in words for a finding's detail, in reference units. `link` stands between the
+  /// amount and the side: with " past the " the result is like "36 units past the left and 28
+  /// units past the right".
+  std::string Describe(const std::vector<Reach>& over, const char* link) const {
+    std::string words;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      if (i > 0) words += i + 1 < over.size() ? ", " : " and ";
+      words += fmt::format("{:.0f} units{}{}", Units(over[i].by), link, over[i].side);
+    }
+    return words;
   }
 
   // Compares the inked letters, not the layout box, with the label's box, its button's face and
@@ -461,8 +480,9 @@
     // In pixels, with a floor of 2 for small text: size 40 at a scale of 0.5 allows 2.4, size 20
     // would allow 1.2 and gets 2.
     const float slack = std::max(2.0f, kInkSlack * text->usedFontSize() * e.matrix.UniformScale());
-    if (const auto [by, side] = Outside(ink, e.box); by > slack) {
-      Add("overflow", e.obj, nullptr, fmt::format("letters reach {:.0f} units past the {} of the label's box", Units(by), side));
+    if (const auto over = Outside(ink, e.box, slack); !over.empty()) {
+      Add("overflow", e.obj, nullptr,
+          fmt::format("letters reach {} of the label's box", Describe(over, " past the ")));
     }
     // A button's name stays on the button.
     if (const GameObject* parent = e.obj->parent(); parent && parent->GetComponent<Button>()) {
@@ -475,20 +495,21 @@
           // A caption beside the button (its level under it) is no name on it.
           const float cx = (e.box.x0 + e.box.x1) / 2, cy = (e.box.y0 + e.box.y1) / 2;
           if (!faceBox.Contains(cx, cy)) continue;
-          if (const auto [by, side] = Outside(ink, faceBox); by > slack) {
-            Add("overflow", e.obj, parent, fmt::format("letters reach {:.0f} units past the {} of the button", Units(by), side));
+          if (const auto over = Outside(ink, faceBox, slack); !over.empty()) {
+            Add("overflow", e.obj, parent,
+                fmt::format("letters reach {} of the button", Describe(over, " past the ")));
           }
         }
       }
     }
     // Cut by a clipping box, unless it is a list that scrolls (items pass under its edge).
     if (!NearestWith<ScrollRect>(e.obj)) {
-      if (const auto [by, side] = Outside(ink, e.clip); by > slack) {
+      if (const auto over = Outside(ink, e.clip, slack); !over.empty()) {
         // Only names the culprit in the finding; it stays null when the clip comes from neither
         // kind of mask.
         const GameObject* mask = NearestWith<Mask>(e.obj);
         if (!mask) mask = NearestWith<RectMask2D>(e.obj);
-        Add("clipped", e.obj, mask, fmt::format("letters cut by {:.0f} units at the {}", Units(by), side));
+        Add("clipped", e.obj, mask, "letters cut by " + Describe(over, " at the "));
       }
     }
     // Dropped lines leave no ink, so the tests above cannot notice them. This one compares heights
@@ -536,7 +557,8 @@
         for (std::size_t k = 0; k < above.size(); ++k) {
           if (AlphaAt(*above[k], x, y) >= kOpaque) {
             // Counts per candidate, without stopping at the first hit, to find the main culprit
-            // later. A point under two candidates adds to both, but only once to `covered`.
+            // and name the others later. A point under two candidates adds to both, but only once
+            // to `covered`, so the counts may sum to more than `covered`.
             ++by[k];
             hit = true;
           }
@@ -549,9 +571,21 @@
     // test for zero also protects the percentage below.
     if (own == 0 || covered < share * own) return;
     const std::size_t worst = std::max_element(by.begin(), by.end()) - by.begin();
-    Add("covered", v.obj, above[worst]->obj,
-        fmt::format("{:.0f} % of its {} hidden", 100.0f * covered / own,
-                    v.kind == Kind::Label ? "letters" : (v.kind == Kind::Face ? "face" : "plate")));
+    std::string detail = fmt::format("{:.0f} % of its {} hidden", 100.0f * covered / own,
+                                     v.kind == Kind::Label ? "letters" : (v.kind == Kind::Face ? "face" : "plate"));
+    // The share above is that of all candidates together, but the finding names only the main one.
+    // When that one does not hide every covered point, its own share and the others are told too.
+    if (by[worst] < covered) {
+      // Never empty in the end: a covered point outside the main culprit lies under another one.
+      std::string others;
+      for (std::size_t k = 0; k < above.size(); ++k) {
+        if (k == worst || by[k] == 0) continue;
+        others += (others.empty() ? "" : ", ") + LayoutCheck::PathOf(above[k]->obj);
+      }
+      detail += fmt::format(", {:.0f} % by {}; also over it: {}", 100.0f * by[worst] / own,
+                            above[worst]->obj->name(), others);
+    }
+    Add("covered", v.obj, above[worst]->obj, std::move(detail));
   }
 
   // Also true when nothing under `o` was drawn, since there is then no element to contradict it.
@@ -567,8 +601,9 @@
                     std::min(d.box.y1, d.clip.y1)};
     // The arguments are turned round on purpose: it measures how far the canvas reaches past the
     // layer. A canvas ending at 960 over a layer ending at 940 gives 20 pixels at the bottom.
-    if (const auto [by, side] = Outside(canvas_, shown); by > 1.5f) {
-      Add("backdrop", d.obj, nullptr, fmt::format("the dark layer stops {:.0f} units short of the screen's {}", Units(by), side));
+    // With a gap at the top as well, the one finding names both edges.
+    if (const auto over = Outside(canvas_, shown, 1.5f); !over.empty()) {
+      Add("backdrop", d.obj, nullptr, "the dark layer stops " + Describe(over, " short of the screen's "));
     }
     for (const Element& e : elements_) {
       if (e.order <= d.order || e.overlay || e.kind == Kind::Particle || e.alpha < kVisible) continue;
